The onboarding kit draws its secondary and tertiary text in dim palette colours and its outlines as faint lines, and there is no way to ask for anything stronger. People who have trouble with low contrast can struggle to read hints or see where a card ends. Starting the program with `VELQUIN_HIGH_CONTRAST=1` in the environment should give brighter secondary and tertiary onboarding text, and clearer outlines on toned cards, the normal button and the never badge. When the variable is unset or 0, these screens must look exactly as they do now.

The kit takes its dimmer text straight from the palette: `OB::text2()` returns `VadozPalette::secondaryText()` and `OB::text3()` returns `VadozPalette::tertiaryText()`. Its outlines are just as fixed. A plain card and the never badge use `VadozPalette::hairline()`, the ok, bad and amber cards use their tone at opacities of 0.4, 0.5 and 0.45, and the normal button has white at 0.08. None of these expressions depends on anything a user can set, so someone who needs more contrast has nothing to turn on.

The onboarding screens are dark whatever the desktop's theme, so a high-contrast desktop theme probably does not help here either. The option therefore has to come from the program itself. An environment variable suits this because onboarding probably runs before a person has reached any settings, and because no signature has to change. Callers keep asking for `OB::text2()` or `toneLook(m_tone)` and simply receive stronger colours.

I considered adding a contrast parameter to the look functions, but then every widget would have to pass it along, for a choice that applies to the whole run. Changing the palette itself would be broader than intended, since other views draw with it too. Three small file-local helpers are enough: `highContrast()` answers the question, `neutralOutline()` chooses the line for parts without a colour of their own, and `tintedOutline()` takes the colour and opacity that the look functions already use.

For text, I move each dim level one step up the existing palette instead of inventing colours. With the option on, `OB::text2()` returns the primary text colour and `OB::text3()` returns the secondary one. The two stay distinct from each other, although secondary text then matches primary text, which I accept as the price of legibility. Tertiary text is no longer needed for words in the kit's accessors, so it can serve as the neutral outline. It should stand out more than the hairline, but I still have to check that on a real card.

Two inputs show the effect. Today `toneLook(OBTone::ok)` gives the card fill and an outline of the done colour at opacity 0.4. With the variable unset, `tintedOutline(VadozPalette::done(), 0.4)` passes 0.4 on and the result is the same; with it set to 1, the opacity passed is 1.0 and the outline has the colour's full strength. Likewise, `buttonLook(OBButtonKind::normal)` has a white outline at 8 percent today and an opaque white one in high contrast, while its label and fill do not change.

The value is read with `qEnvironmentVariableIntValue`, which returns 0 for a missing variable and for text that is not an integer. So unset, `0` and `true` all leave the normal look, and `1` turns the option on. I keep the answer in a function-local static, because a label holds the colour it was given when it was made, whereas an outline can be looked up again later. Rereading the variable could leave one screen with a mixture of both looks if the environment changed during the run.

Some things stay as they are on purpose. The ghost button keeps its transparent fill and outline; only its label brightens, through `OB::text2()`. The 5 percent tint in the bad and amber card fills remains, since the outline now does the work of separating the card. Row widgets that pass `VadozPalette::hairline()` directly to `OB::paintRounded` also keep that line, because the look functions have no part in it.

A test should pin down both modes. With the variable unset, the existing expectations for buttons and badges should hold without adjustment. With it set to 1 before the first colour is requested, `OB::text3()` should equal the secondary text colour, the never badge's outline should equal the tertiary one, and the ok card's outline should match the done colour. Because the static fixes the answer for the whole process, the high-contrast checks need a process of their own.

@@ -15,10 +15,36 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace velquin {
+
+namespace {
+
+// VELQUIN_HIGH_CONTRAST=1 in the environment strengthens the kit's dimmer text and its outlines.
+// Unset, 0 or text that is not an integer leaves the normal look. It is read once, so that labels,
+// which keep the colour they were made with, always match outlines that are looked up later.
+bool highContrast()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("VELQUIN_HIGH_CONTRAST") != 0;
+    return enabled;
+}
+
+// The outline of a part that has no colour of its own.
+const QColor &neutralOutline()
+{
+    return highContrast() ? VadozPalette::tertiaryText() : VadozPalette::hairline();
+}
+
+// An outline in `colour`: at the given opacity normally, at full strength in high contrast.
+QColor tintedOutline(const QColor &colour, double opacity)
+{
+    return VadozPalette::withOpacity(colour, highContrast() ? 1.0 : opacity);
+}
+
+} // namespace
 
 // Function-local statics: made once, on first use, safely from any thread.
 const QColor &OB::rail()
@@ -42,8 +68,9 @@
     return colour;
 }
 const QColor &OB::text() { return VadozPalette::primaryText(); }
-const QColor &OB::text2() { return VadozPalette::secondaryText(); }
-const QColor &OB::text3() { return VadozPalette::tertiaryText(); }
+// In high contrast the two dimmer texts each move one step up the palette.
+const QColor &OB::text2() { return highContrast() ? VadozPalette::primaryText() : VadozPalette::secondaryText(); }
+const QColor &OB::text3() { return highContrast() ? VadozPalette::secondaryText() : VadozPalette::tertiaryText(); }
 
 QFont OB::font(qreal pixels, QFont::Weight weight, Design design, qreal letterSpacing)
 {
@@ -115,14 +142,14 @@
 {
     const QColor &card = VadozPalette::elevated();
     switch (tone) {
-    case OBTone::plain: return {card, VadozPalette::hairline()};
-    case OBTone::ok: return {card, VadozPalette::withOpacity(VadozPalette::done(), 0.4)};
+    case OBTone::plain: return {card, neutralOutline()};
+    case OBTone::ok: return {card, tintedOutline(VadozPalette::done(), 0.4)};
     case OBTone::bad:
-        return {mix(card, VadozPalette::blocked(), 0.05), VadozPalette::withOpacity(VadozPalette::blocked(), 0.5)};
+        return {mix(card, VadozPalette::blocked(), 0.05), tintedOutline(VadozPalette::blocked(), 0.5)};
     case OBTone::amber:
-        return {mix(card, VadozPalette::working(), 0.05), VadozPalette::withOpacity(VadozPalette::working(), 0.45)};
-    }
-    return {card, VadozPalette::hairline()};
+        return {mix(card, VadozPalette::working(), 0.05), tintedOutline(VadozPalette::working(), 0.45)};
+    }
+    return {card, neutralOutline()};
 }
 
 // The icon's value is read for the number kind alone. Waiting and unchecked marks share the
@@ -146,7 +173,7 @@
     switch (kind) {
     case OBButtonKind::primary: return {VadozPalette::surface(), VadozPalette::primaryText(), Qt::transparent};
     case OBButtonKind::normal:
-        return {OB::text(), VadozPalette::selected(), VadozPalette::withOpacity(QColor(255, 255, 255), 0.08)};
+        return {OB::text(), VadozPalette::selected(), tintedOutline(QColor(255, 255, 255), 0.08)};
     case OBButtonKind::ghost: return {OB::text2(), Qt::transparent, Qt::transparent};
     }
     return {OB::text2(), Qt::transparent, Qt::transparent};
@@ -161,7 +188,7 @@
     case OBBadgeKind::on:
         return {VadozPalette::done(), VadozPalette::withOpacity(VadozPalette::done(), 0.16), Qt::transparent};
     case OBBadgeKind::off: return {OB::text2(), VadozPalette::hover(), Qt::transparent};
-    case OBBadgeKind::never: return {OB::text3(), Qt::transparent, VadozPalette::hairline()};
+    case OBBadgeKind::never: return {OB::text3(), Qt::transparent, neutralOutline()};
     case OBBadgeKind::warn:
         return {VadozPalette::blocked(), VadozPalette::withOpacity(VadozPalette::blocked(), 0.14), Qt::transparent};
     case OBBadgeKind::amber:
